The deletion safety test for refused and emptied folders can pass while some of its cases misbehave. The error level is read once after all refusals, so a refusal that raises none, including the link's, goes unnoticed. The report line for emptying the Windows Temp folder is never checked. Each refusal and each emptied folder should be judged on its own outcome, so a regression is pinned to its case.

The error level in the report only rises: RaiseError lifts it to at least the given level, and nothing in this test brings it back down. The test walks a list of refused spellings, then tries the link C:\TEMP, and only then expects ErrorLevel() to be 7. As soon as the first spelling, C:\., raises 7, that expectation is satisfied whatever the later folders do. The second half has a similar blind spot. Two folders are emptied in a row, but the collected lines are cleared at the start of each call, so the expectation on p.Lines() sees only the profile's Temp folder. The existing comment admits this.

The link shows the first problem best. Suppose a regression made its refusal raise level 1 instead of 7. With the present lines the level is already 7 when C:\TEMP is tried, so ErrorLevel() still answers 7 and the test passes. If the level is put back to 0 just before that call, ErrorLevel() answers 1 and the expectation of 7 fails. The same holds for a spelling such as C:\Vic*, which could lose its error level today without any sign. The engine documents severity 7 for every root it refuses to walk, links included, so 7 is the right value to expect each time.

I reset through the report's own ResetErrors(0, false) before each refusal and read the level straight after it. A separate fixture for each spelling would also isolate them, but it would repeat the setup for no gain when one call restores the starting state. I also check VictimIntact() inside the loop, because several spellings lead to or through C:\Victim, and a message carrying the folder tells which one did the damage. The existing expectation of 7 after the link stays where it is and now speaks for the link alone.

For the two ordinary Temp folders, the expectations have to sit between the calls, before the next one clears the lines. Emptying C:\WINDOWS\.\Temp\ should leave exactly one line, the deleted label followed by C:\WINDOWS\TEMP\OLD.TMP, just as the profile folder already yields C:\USERS\ME\TEMP\OLD.TMP. At present a wrong or missing line for the first folder is thrown away unseen. Between the calls I also expect the profile's old.tmp to be there still, which shows that the first call reached only its own folder.

One more edge matters here: a spelling resolved one level too high would empty the system folder itself. The present lines check win.ini and ntuser.dat only before the Temp folders are emptied, so I check them again afterwards, together with the victim files. The comment about checking only the second call's line becomes false and has to be rewritten. No engine behaviour changes; the test only pins what the engine already promises.

@@ -45,9 +45,15 @@
   for (const char* folder : {"C:\\.", "C:\\\\", "C:\\x\\..", "C:/Victim/../", "C:\\Victim\\..\\..\\.", "C:",
                              "relative\\dir", "\\\\srv\\share\\", "\\\\srv\\share\\dir\\..", "\\\\?\\C:\\Victim",
                              "\\\\.\\C:\\Victim", "C:\\Victim.", "C:\\Vic*", "c:\\windows\\", "C:\\USERS\\ME"}) {
+    // The level only ever rises: back to none, so that the one read below is this refusal's own.
+    p.r.report.ResetErrors(0, false);
     Empty(folder);
     EXPECT_EQ(p.Lines(), Lines{" -Error- Folder may not be purged, not Processed - " + std::string(folder)});
+    EXPECT_EQ(p.r.report.ErrorLevel(), 7) << folder;
+    EXPECT_TRUE(VictimIntact()) << folder;
   }
+  // The link's refusal must raise the level by itself too.
+  p.r.report.ResetErrors(0, false);
   Empty("C:\\TEMP");
   EXPECT_EQ(p.Lines(), Lines{" -Error- Folder is a link, not Processed - C:\\TEMP"});
   EXPECT_EQ(p.r.report.ErrorLevel(), 7);
@@ -57,13 +63,19 @@
   // One step below each is an ordinary folder, spelt as the system resolves it.
   p.files.AddFile("C:\\WINDOWS\\Temp\\old.tmp", "x");
   p.files.AddFile("C:\\Users\\me\\Temp\\old.tmp", "x");
-  // One level below, the "." and ".." forms are resolved and the folders emptied. Only the second
-  // call's line is checked because each Engine() call clears the output. It names the resolved
-  // path upper-cased, and both files are gone.
+  // One level below, the "." and ".." forms are resolved and the folders emptied. Each Engine()
+  // call clears the output, so each folder's line is checked before the next call. It names the
+  // resolved path upper-cased, and only that folder's file is gone.
   Empty("C:\\WINDOWS\\.\\Temp\\");
+  EXPECT_EQ(p.Lines(), Lines{std::string(kDeleted) + "C:\\WINDOWS\\TEMP\\OLD.TMP"});
+  EXPECT_FALSE(p.files.FileExists("C:\\WINDOWS\\Temp\\old.tmp"));
+  EXPECT_TRUE(p.files.FileExists("C:\\Users\\me\\Temp\\old.tmp"));
   Empty("C:/Users/me/x/../Temp");
   EXPECT_EQ(p.Lines(), Lines{std::string(kDeleted) + "C:\\USERS\\ME\\TEMP\\OLD.TMP"});
-  EXPECT_FALSE(p.files.FileExists("C:\\WINDOWS\\Temp\\old.tmp") || p.files.FileExists("C:\\Users\\me\\Temp\\old.tmp"));
+  EXPECT_FALSE(p.files.FileExists("C:\\Users\\me\\Temp\\old.tmp"));
+  // The system folders above them keep their own files.
+  EXPECT_TRUE(VictimIntact() && p.files.FileExists("C:\\WINDOWS\\win.ini") &&
+              p.files.FileExists("C:\\Users\\me\\ntuser.dat"));
 }
 
 TEST_F(DeletionSafety, AFolderCheckedOrListedCannotBeSwappedForALinkBeforeItsFilesGo) {
